The colour entry does not understand the colour functions that style sheets use. If its text is set to "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", it switches to decimal mode but gives no colour, although the text names one exactly. Please make the entry take rgb() and hsl(), including the comma-less form, percentages, and the rgba() and hsla() spellings when the colour is fully opaque. The entry should then show the plain R,G,B numbers in decimal mode, so that they can be edited as usual. A function that cannot be read should stay as it is, without a colour.

The change procedure decides the notation with one test: if the text contains a comma, decimal mode is on. ColourFromDecimalText then splits the text at the commas and hands each part to toInt. That is fine for "255,128,0", but a colour function has a name and brackets around its numbers, and the splitting does not know about them.

For "rgb(255, 128, 0)" the split gives "rgb(255", " 128" and " 0)". There are three parts, so the size check passes, but toInt rejects "rgb(255" and the function returns nothing. The entry ends up in decimal mode with the button-face colour. "rgb(255 128 0)" does no better: it has no comma, so in a fresh entry it is treated as a hex code, and its 14 characters are not the six that a code needs.

I see two ways to solve this. One is to keep the function as the entry's text and teach every reader of decimal text about it. The other is to rewrite it as "R,G,B" before anything else looks at it. I choose the second. In decimal mode the key filter takes digits, commas and backspace, so a user who deletes the closing bracket of a kept function could not type it back. There is also a precedent, since leading "#" characters are already dropped from hex text and Text() may therefore differ from what was assigned.

The place for the rewriting is the start of RunChangeProcedure, ahead of the comma test. A readable function becomes text with commas, so the existing test switches the mode even when the source had spaces between its numbers. The decimal parser then does its normal work and needs no second path. Doing this in the change procedure also keeps it to a single run, so the change handler is called once per assignment and not once for the raw text and again for the numbers.

The work splits into reading and converting. SplitFunctionCall trims the text, takes the name before the opening bracket and separates the channels from the alpha. The comma form may have a fourth part, while the comma-less form puts the alpha after a slash. I keep the alpha apart from the channels so that "rgb(1 2 / 3)" is not mistaken for three channels. It defaults to "1", so a missing alpha and an explicitly opaque one pass the same check, while an empty one, as in "rgb(1,2,3,)", is refused.

The entry has nowhere to keep transparency. Dropping an alpha of 0.5 silently would give a colour that looks different from the one the user copied, so I accept only 1 or 100% and leave the text alone otherwise. Refusing every alpha would be simpler, but it would reject "rgba(255, 128, 0, 1)", which loses nothing when it is reduced to three numbers.

ReadArgument reads one number with an optional percent sign. It goes through toDouble, because percentages and fractions are common in these functions, but toDouble also understands exponents, "inf" and "nan". None of those belongs in a colour channel here, so I check the characters first and allow only digits, a point and signs. Malformed combinations such as "1.5.2" pass the character check and then fail in toDouble.

For rgb() I deliberately do not check the range during conversion. "rgb(300, 0, 0)" becomes "300,0,0", and ColourFromDecimalText marks it as out of range exactly as it does for the plain numbers. Today toInt fails on "rgb(300" before the range test is reached, so the flag stays false. With warnings on, such a function therefore raises the range warning, which callers will notice and which I think is right. A percentage above 100 behaves the same way: 120% becomes 306.

Percentages have to scale to the same upper bound that the parser enforces. That bound is a bare 255 in the range test, so I name it MaxChannel and use it in both places. The number of channels gets a name too, because the function reader now requires the same three parts as the decimal parser.

Rounding needs a little care. 50% of 255 is 127.5, which std::round turns into 128, so "rgb(100%, 50%, 0%)" gives "255,128,0". I format the rounded double directly as text and do not cast it to int first, since a very large value would overflow that cast. Adding 0.0 after rounding turns a negative zero into a plain zero, so that "-0" never appears in the entry.

For hsl() the hue is an angle, so I wrap it into one full circle; -330 and 390 both mean 30. A "deg" suffix is accepted. Saturation and lightness must be percentages from 0 to 100, and anything else leaves the text unconverted. I do not pass an excessive lightness on to the range warning, because the warning is about channel values from 0 to 255, and a lightness of 120% is not a channel value.

The example "hsl(30, 100%, 50%)" shows the arithmetic. The lightness is 0.5 and the amplitude is also 0.5. Red comes out as 1.0, green as 0.5 and blue as 0.0, which become 255, 128 and 0. The entry then holds "255,128,0" and HtmlCode() gives "FF8000", the same as for the plain decimal text. Today the same input fails at toInt on "hsl(30".

Text that is not a recognised function passes through unchanged. "255,128,0" and "FF8000" have no opening bracket, so SplitFunctionCall returns nothing at once. "rgb(1, 2)" has too few channels and is still handled as comma text without a colour. One point outside this change remains to be checked: MaxLength() is 6 in hex mode, and if the widget applies that limit to a paste, the function is probably cut short before it reaches this class.

The tests should set both functions in the comma and comma-less forms and compare Text(), IsDecimalMode() and HtmlCode(). They should also pin down the wrapped hue, the opaque and translucent alpha, and the single call of the change handler. With warnings on, "rgb(300, 0, 0)" should raise exactly one range warning. A malformed function should keep its text and give an empty HtmlCode().

@@ -4,7 +4,9 @@
  * reports messages through the handler and then calls the change handler. Typed keys pass through
  * KeyPress, which may rewrite the text into the other notation before the character goes in, and
  * Type joins that filter to the insertion. The mode flag persists: a comma sets decimal mode, and
- * only a hex letter in KeyPress or a drop-down choice returns to hex mode.
+ * only a hex letter in KeyPress or a drop-down choice returns to hex mode. A colour function from
+ * a style sheet, "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)", is rewritten as "R,G,B" before the
+ * notation is picked, so it always ends in decimal mode.
  */
 #include "widgets/colourentry.h"
 
@@ -12,10 +14,16 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace mottler {
 namespace {
+
+/// Red, green and blue, each a whole number 0 … MaxChannel.
+constexpr int ChannelCount = 3;
+constexpr int MaxChannel = 255;
 
 /// The colour of "R,G,B": three parts, each a whole number 0 … 255. `outOfRange` tells
 /// whether a part was a number outside that range (the case the range warning is for).
@@ -24,22 +32,77 @@
     // "1,2,3," gives four parts and "1,,3" an empty part that toInt rejects, so neither gives a
     // colour.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 3)
-        return std::nullopt;
-    int channels[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    if (parts.size() != ChannelCount)
+        return std::nullopt;
+    int channels[ChannelCount] = {};
+    for (int i = 0; i < ChannelCount; ++i) {
         bool ok = false;
         channels[i] = parts[i].toInt(&ok, 10);
         if (!ok)
             return std::nullopt;
         // "300,0,0" and "-1,0,0" parse but set outOfRange. The range warning is only for such
         // numbers, not for malformed text.
-        if (channels[i] < 0 || channels[i] > 255) {
+        if (channels[i] < 0 || channels[i] > MaxChannel) {
             outOfRange = true;
             return std::nullopt;
         }
     }
     return PackRgb(channels[0], channels[1], channels[2]);
+}
+
+/// The parts of a colour function such as "rgb(255, 128, 0)", still as text.
+struct FunctionCall {
+    QString name;
+    QStringList channels;
+    QString alpha = QStringLiteral("1"); // opaque unless the text says otherwise
+};
+
+/// Takes "name(a, b, c)", "name(a, b, c, alpha)", "name(a b c)" or "name(a b c / alpha)" apart.
+std::optional<FunctionCall> SplitFunctionCall(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype open = trimmed.indexOf(QLatin1Char('('));
+    if (open <= 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    FunctionCall call;
+    call.name = trimmed.left(open).toLower();
+    const QString inside = trimmed.mid(open + 1).chopped(1);
+    if (inside.contains(QLatin1Char(','))) {
+        call.channels = inside.split(QLatin1Char(','));
+        if (call.channels.size() == ChannelCount + 1)
+            call.alpha = call.channels.takeLast();
+    } else {
+        const QStringList sides = inside.split(QLatin1Char('/'));
+        if (sides.size() > 2)
+            return std::nullopt;
+        call.channels = sides[0].simplified().split(QLatin1Char(' '));
+        if (sides.size() == 2)
+            call.alpha = sides[1];
+    }
+    if (call.channels.size() != ChannelCount)
+        return std::nullopt;
+    return call;
+}
+
+/// One number of a colour function, "128", "0.5" or "50%".
+struct FunctionArgument {
+    double value = 0.0;
+    bool percent = false;
+};
+
+std::optional<FunctionArgument> ReadArgument(const QString& text) {
+    const QString trimmed = text.trimmed();
+    FunctionArgument argument;
+    argument.percent = trimmed.endsWith(QLatin1Char('%'));
+    const QString number = argument.percent ? trimmed.chopped(1) : trimmed;
+    // toDouble alone would also take "1e3", "inf" and "nan".
+    for (const QChar c : number)
+        if (!QStringLiteral("0123456789.+-").contains(c))
+            return std::nullopt;
+    bool ok = false;
+    argument.value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return argument;
 }
 
 // An empty text counts as digits, so a comma in an empty hex entry switches straight to decimal
@@ -62,6 +125,74 @@
     return numbers.join(QLatin1Char(','));
 }
 
+/// The nearest whole number as text. Adding 0.0 turns a negative zero into "0".
+QString WholeNumberText(double value) {
+    return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+/// The channels of rgb() as "R,G,B". Values outside 0 … 255 are kept, so that the decimal parser
+/// judges them and the range warning covers them too.
+std::optional<QString> RgbToDecimal(const QStringList& channels) {
+    QStringList numbers;
+    for (const QString& channel : channels) {
+        const std::optional<FunctionArgument> read = ReadArgument(channel);
+        if (!read)
+            return std::nullopt;
+        numbers.append(
+            WholeNumberText(read->percent ? read->value * MaxChannel / 100.0 : read->value));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+/// "0%" … "100%" as 0 … 1; nothing for any other text.
+std::optional<double> ReadFraction(const QString& text) {
+    const std::optional<FunctionArgument> read = ReadArgument(text);
+    if (!read || !read->percent || read->value < 0.0 || read->value > 100.0)
+        return std::nullopt;
+    return read->value / 100.0;
+}
+
+/// Hue, saturation and lightness of hsl() as "R,G,B". The hue is in degrees and wraps around.
+std::optional<QString> HslToDecimal(const QStringList& channels) {
+    QString hueText = channels[0].trimmed();
+    if (hueText.endsWith(QLatin1String("deg"), Qt::CaseInsensitive))
+        hueText.chop(3);
+    const std::optional<FunctionArgument> hue = ReadArgument(hueText);
+    const std::optional<double> saturation = ReadFraction(channels[1]);
+    const std::optional<double> lightness = ReadFraction(channels[2]);
+    if (!hue || hue->percent || !saturation || !lightness)
+        return std::nullopt;
+    double degrees = std::fmod(hue->value, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    const double amplitude = *saturation * std::min(*lightness, 1.0 - *lightness);
+    QStringList numbers;
+    // All channels follow the same curve over the hue circle of twelve steps of 30 degrees; red,
+    // green and blue only start at different steps.
+    for (const double start : {0.0, 8.0, 4.0}) {
+        const double step = std::fmod(start + degrees / 30.0, 12.0);
+        const double curve = std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        numbers.append(WholeNumberText((*lightness - amplitude * curve) * MaxChannel));
+    }
+    return numbers.join(QLatin1Char(','));
+}
+
+/// "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" → "255,128,0"; nothing for any other text.
+std::optional<QString> ColourFunctionToDecimal(const QString& text) {
+    const std::optional<FunctionCall> call = SplitFunctionCall(text);
+    if (!call)
+        return std::nullopt;
+    // The entry cannot hold transparency, so only an opaque colour converts without loss.
+    const std::optional<FunctionArgument> alpha = ReadArgument(call->alpha);
+    if (!alpha || alpha->value != (alpha->percent ? 100.0 : 1.0))
+        return std::nullopt;
+    if (call->name == QLatin1String("rgb") || call->name == QLatin1String("rgba"))
+        return RgbToDecimal(call->channels);
+    if (call->name == QLatin1String("hsl") || call->name == QLatin1String("hsla"))
+        return HslToDecimal(call->channels);
+    return std::nullopt;
+}
+
 bool IsHexLetter(QChar key) {
     const QChar upper = key.toUpper();
     return upper >= QLatin1Char('A') && upper <= QLatin1Char('F');
@@ -91,6 +222,10 @@
 }
 
 void ColourEntry::RunChangeProcedure() {
+    // The rewritten text has commas even when the function had none, so the check below switches
+    // to decimal mode for both forms.
+    if (const std::optional<QString> numbers = ColourFunctionToDecimal(text))
+        text = *numbers;
     if (text.contains(QLatin1Char(',')))
         decimalMode = true;
     if (decimalMode)
